The tests of the vehicle registry exercise adding, deleting and opening accounts, but say nothing about `forget_account`, `place_account`, `unplace_account` and `has_free_slot`. A rename relies on forgetting a name without touching its record files, and a change written together with other files relies on names changing in memory without a save. Please cover these: the slot and the open account after forgetting, the files left in place, `Config.dat` untouched until a save, refusals for bad, alike and surplus names, and a failed save while forgetting. A regression here could lose a vehicle's records unnoticed.

The registry has two ways to drop a name. `delete_account` moves the record files into "Deleted" and empties the slot. `forget_account` empties the slot, closes whatever account is open and leaves the files where they are, because a rename has already moved them. The present checks deal with adding, deleting, opening and listing, so the second way has no expectation attached to it here. The same is true of the in-memory pair `place_account` and `unplace_account`, and of `has_free_slot`.

The need comes from what these operations promise in `configuration.h`. A mistake in `forget_account` that moved files would damage a rename, and a mistake in `place_account` that saved at once would write `Config.dat` ahead of the files it is meant to change with. Both faults would leave every present check green. The program itself needs no change; the expectations are what is missing.

The first new case registers "Car", "Van" and "Bus", opens "Van" and puts two record files for "Car" in the data folder. It starts with a refusal: forgetting "Pickup", which no slot holds, must give `account_change::refused`, leave "Van" open and leave the saved bytes equal to what they were. Checking the refusal first matters, since afterwards the open account is closed and there would be nothing left to show that a refusal keeps it.

Then "Car" is forgotten. Slot 0 becomes empty, the list reads "Bus", "Van", and the current account is empty although "Van" was the open one, because the operation closes whatever account is open. `Car.ful` and `Car.mat` keep their single bytes 1 and 2, and no "Deleted" folder appears. That last check separates forgetting from deleting most directly. After that, "Pickup" takes slot 0, the lowest free one.

For the saved state I load a second `configuration` instead of comparing the whole block with a hand-built image. The promise is that the slot is empty and no account is open at the next start, and a reload states exactly that. A byte comparison would also pin what lies behind the terminator of an emptied text. The program probably zeroes it, but `forget_account` does not promise that, so I do not want this case to depend on it.

The second new case covers the in-memory pair. On a fresh `configuration`, placing "Car" and "Van" makes both names exist while `Config.dat` does not exist yet. After `save_config` the file equals `fresh_image()` with those names in slots 0 and 1. Here the byte comparison is sound, because both slots start out as zeros and the image helper builds the same texts.

Next, "Car" is unplaced and "Bus" is placed, and the file must still equal the earlier bytes. Unplacing "Car" a second time gives false, since `unplace_account` refuses what `forget_account` would refuse. The following save puts "Bus" in slot 0. I choose "Bus" on purpose: it has as many characters as "Car", so the expected image holds whatever an emptied slot keeps behind its text.

For refusals I extend the existing loops rather than write new tables of names. `place_account` is documented to refuse what `add_account` refuses, so the lists of bad names and of names alike in letter case are already the right inputs. For example, with "Car" registered, `add_account(u"car")` must give `refused` today, and now `place_account(u"car")` must give false as well. The comparison with `before` that follows that loop then also covers the placing attempts. A separate table would have to be kept in step with the first one.

The case with all slots in use is the natural home of `has_free_slot`. Once "Car 0" to "Car 99" are registered, it must be false and placing "One too many" must fail; the present check that this name does not exist then guards against a partial placement too. After "Car 42" is forgotten, a slot is free, "One too many" lands in slot 42, and the registry is full again. Using an index in the middle shows that the freed slot itself is reused. An error that only looks at the last slot would fail there.

The failed save belongs with the other operations that report one. After the refused deletion "Car" is still registered, so I make the next replace fail and forget it. The result must be `not_saved`, the name must be gone from memory, the saved bytes must be unchanged, and the owner must have seen `msg_write_failed` once. I clear `boxes` first, because the deletion before it has probably shown a message of its own. A later good save then has to carry the change, which a reload confirms.

I put this at the end of that case and not before the deletion. Forgetting "Car" earlier would take away the account that the deletion needs, and forgetting any other name would close the open account and quietly alter the conditions of the present checks. At the end it disturbs nothing, and the existing expectations keep their inputs.

I leave out two things deliberately. Whether the attached stores are emptied when an account is forgotten is not stated by the interface, so I pin nothing about it. `stage_config` works on a set of files that has its own type and its own rules, and it would need another header and another fixture; it is better checked beside that type. What remains uses the helpers already here, namely `data`, `saved`, `fresh_image`, `boxes` and the faulty file system, so no new include is needed.

@@ -268,6 +268,62 @@
     EXPECT_EQ(saved(), expected.b);
 }
 
+// Forgetting an account is not deleting it: its slot is emptied, but its
+// files stay where they are (a rename has already moved them).
+TEST_F(configuration_test, forget_empties_the_slot_and_leaves_the_files) {
+    configuration c;
+    for (auto name : {u"Car", u"Van", u"Bus"})
+        ASSERT_EQ(c.add_account(name), account_change::done);
+    ASSERT_TRUE(c.open_account(u"Van").opened);
+    fs.put(data(u"Car.ful"), {1});
+    fs.put(data(u"Car.mat"), {2});
+
+    const auto before = saved();
+    EXPECT_EQ(c.forget_account(u"Pickup"), account_change::refused);
+    EXPECT_EQ(c.current_account(), u"Van");
+    EXPECT_EQ(saved(), before);
+
+    // Whichever account was open, none is open now.
+    ASSERT_EQ(c.forget_account(u"Car"), account_change::done);
+    EXPECT_EQ(c.account_slot(0), u"");
+    EXPECT_EQ(c.list_account_names(), (std::vector<std::u16string>{u"Bus", u"Van"}));
+    EXPECT_EQ(c.current_account(), u"");
+    EXPECT_EQ(fs.bytes(data(u"Car.ful")), bytes{1});
+    EXPECT_EQ(fs.bytes(data(u"Car.mat")), bytes{2});
+    EXPECT_FALSE(fs.folder_exists(data(u"Deleted")));
+
+    // The next start finds the same.
+    configuration again;
+    ASSERT_EQ(again.load_config(), load_result::loaded);
+    EXPECT_EQ(again.list_account_names(), c.list_account_names());
+    EXPECT_EQ(again.current_account(), u"");
+
+    EXPECT_EQ(c.add_account(u"Pickup"), account_change::done);
+    EXPECT_EQ(c.account_slot(0), u"Pickup");
+}
+
+// Placing and unplacing change the registry in memory only.
+TEST_F(configuration_test, placed_and_unplaced_names_wait_for_a_save) {
+    configuration c;
+    EXPECT_TRUE(c.place_account(u"Car"));
+    EXPECT_TRUE(c.place_account(u"Van"));
+    EXPECT_TRUE(c.account_exists(u"Car"));
+    EXPECT_FALSE(fs.file_exists(config_file));
+    ASSERT_TRUE(c.save_config());
+    config_image expected = fresh_image();
+    expected.slot(0, u"Car").slot(1, u"Van");
+    EXPECT_EQ(saved(), expected.b);
+
+    EXPECT_TRUE(c.unplace_account(u"Car"));
+    EXPECT_FALSE(c.unplace_account(u"Car"));
+    EXPECT_FALSE(c.account_exists(u"Car"));
+    EXPECT_TRUE(c.place_account(u"Bus"));
+    EXPECT_EQ(saved(), expected.b);
+    ASSERT_TRUE(c.save_config());
+    expected.slot(0, u"Bus");
+    EXPECT_EQ(saved(), expected.b);
+}
+
 // Names that differ only in letter case are one set of files on the
 // handheld, Windows and macOS: a new one is refused. Two such accounts made
 // before both still load.
@@ -278,6 +334,7 @@
     const auto before = saved();
     for (auto alike : {u"car", u"CAR", u"\u00E9T\u00C9", u"\u00E9t\u00E9"}) {
         EXPECT_EQ(c.add_account(alike), account_change::refused) << to_utf8(alike);
+        EXPECT_FALSE(c.place_account(alike)) << to_utf8(alike);
         EXPECT_FALSE(c.account_named_alike(alike).empty()) << to_utf8(alike);
     }
     EXPECT_EQ(c.account_named_alike(u"cAr"), u"Car");
@@ -300,11 +357,20 @@
     for (int i = 0; i < configuration::max_accounts; ++i)
         ASSERT_EQ(c.add_account(u"Car " + widen(std::to_string(i))), account_change::done);
     const auto before = saved();
+    EXPECT_FALSE(c.has_free_slot());
     EXPECT_EQ(c.add_account(u"One too many"), account_change::refused);
+    EXPECT_FALSE(c.place_account(u"One too many"));
     EXPECT_FALSE(c.account_exists(u"One too many"));
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(c.list_account_names().size(), 100u);
     EXPECT_EQ(c.list_account_names().front(), u"Car 99");
+
+    // A forgotten account makes room, and the next name takes its slot.
+    EXPECT_EQ(c.forget_account(u"Car 42"), account_change::done);
+    EXPECT_TRUE(c.has_free_slot());
+    EXPECT_TRUE(c.place_account(u"One too many"));
+    EXPECT_EQ(c.account_slot(42), u"One too many");
+    EXPECT_FALSE(c.has_free_slot());
 }
 
 TEST_F(configuration_test, account_names_must_be_plain_file_names) {
@@ -313,6 +379,7 @@
              u"", u".", u"..", u"a\\b", u"a/b", u"C:", u"a*", u"a?", u"\"q\"", u"<a", u"a>", u"a|b",
              u"tab\there", u"line\nbreak", std::u16string(u"nul\0x", 5), u"del\x7f"}) {
         EXPECT_EQ(c.add_account(bad), account_change::refused) << to_utf8(bad);
+        EXPECT_FALSE(c.place_account(bad)) << to_utf8(bad);
         EXPECT_FALSE(c.open_account(bad).opened) << to_utf8(bad);
     }
     EXPECT_FALSE(fs.file_exists(config_file));
@@ -625,6 +692,21 @@
     EXPECT_EQ(c.delete_account(u"Car"), account_change::files_kept);
     faulty.fail_replace(0);
     EXPECT_TRUE(c.account_exists(u"Car"));
+
+    // Forgetting it needs no file moved: the change is kept in memory, and
+    // the next good save writes it.
+    const auto before = saved();
+    boxes.clear();
+    faulty.fail_replace(1);
+    EXPECT_EQ(c.forget_account(u"Car"), account_change::not_saved);
+    faulty.fail_replace(0);
+    EXPECT_FALSE(c.account_exists(u"Car"));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{msg_write_failed});
+    EXPECT_TRUE(c.save_config());
+    configuration next;
+    EXPECT_EQ(next.load_config(), load_result::loaded);
+    EXPECT_FALSE(next.account_exists(u"Car"));
 }
 
 TEST_F(configuration_test, missing_data_folder_is_reported_on_save) {
